The side resistance tests check a given perimeter only on a table with a single layer and a non-zero diameter. Please cover a given perimeter over two layers, including the running sum and shares, and a given perimeter with a zero diameter. A test should be able to state the perimeter together with its rows. Rectangular and elliptical piles depend on this, so a mistake there should fail a test.

The `layers` helper fills in `d` and the rows, but it never sets `mu`, so each table it builds starts with the circle of diameter `d`. A test that wants another perimeter has to assign `in.mu` afterwards, and the input then cannot be `const`. The existing test for a given perimeter starts from `layers(1000, {{"10", "40"}})`. With one layer, the running sum equals the layer's own value and the share is 100 %, so that input cannot show whether a second row also uses the given perimeter. With a diameter of 1000, it cannot show whether the given value stands without a diameter either.

I give `layers` a trailing `mu` parameter that defaults to 0 and is copied into the input. Zero is already the value that selects π·d, so calls that pass two arguments build the same input as before. The alternative is to keep assigning `in.mu` in each new test, but then the perimeter sits apart from the rows it belongs to. A second helper would only repeat the loop over the rows. The comment above the helper says that the perimeter is left at its default, so it has to change as well.

For the two-layer case I take 5 m at 20 kPa and 5 m at 60 kPa. Without a perimeter argument, the helper gives π·5·20 = 314.16 and π·5·60 = 942.48, together 1256.64. With `mu` at 7.0, the layers carry 700 and 2100, together 2800. The shares are 25 % and 75 % in both cases, because μ cancels out of them. That makes the case useful: if one row fell back to the circle, its own value, the sum and the shares would all move. I compare the four cells from `kSidePerimeter` to the share in both rows, plus the total text, so the numbers and their printed form are both pinned down.

For the zero diameter I use one layer of 10 m at 40 kPa. Today the helper can only build this table with `mu` at 0, so the perimeter is π·0 and the total is 0. With 7.0 passed in, the perimeter is 7.0 and the total is 7·10·40 = 2800. `SectionPerimeter` is documented to take `mu` when it is above 0 and π·d otherwise, so the diameter should not matter here. I check that function directly too, which helps tell a wrong choice of perimeter from a wrong sum.

I leave negative perimeters out, since the input struct only describes 0 as the value that means π·d. The products are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance. Both new tests assert that there is no error before they read any layer, because the list of layers is complete only in that case.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Cells stay text, so reading them is part of what each test exercises. The perimeter is left at
-// its default, which makes the circle of diameter d apply.
-SideResistanceInput layers(double d, std::initializer_list<std::pair<const char*, const char*>> rows) {
+// Cells stay text, so reading them is part of what each test exercises. The perimeter mu is in
+// metres; left at 0 it makes the circle of diameter d apply.
+SideResistanceInput layers(double d, std::initializer_list<std::pair<const char*, const char*>> rows,
+                           double mu = 0) {
   SideResistanceInput in;
   in.d = d;
+  in.mu = mu;
   for (const auto& [li, q] : rows) in.layers.append({QString::fromLatin1(li), QString::fromLatin1(q)});
   return in;
 }
@@ -117,6 +119,29 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(SideResistance, GivenPerimeterAppliesToBothLayers) {
+  // 7·5·20 = 700 and 7·5·60 = 2100, together 2800. The shares are 25 % and 75 % as they would be
+  // for a circle, since μ cancels out of them.
+  const auto in = layers(1000, {{"5", "20"}, {"5", "60"}}, 7.0);
+  const SideResistanceOutcome out = ComputeSideResistance(in);
+  ASSERT_FALSE(out.error);
+  EXPECT_DOUBLE_EQ(out.total, 2800.0);
+  EXPECT_EQ(SideResistanceRowTexts(in, out, 0).mid(kSidePerimeter, 4),
+            (QStringList{"7.00", "700.00", "700.00", "25.00%"}));
+  EXPECT_EQ(SideResistanceRowTexts(in, out, 1).mid(kSidePerimeter, 4),
+            (QStringList{"7.00", "2100.00", "2800.00", "75.00%"}));
+  EXPECT_EQ(SideResistanceTotalText(out.total), "Qsk=2800.00kN");
+}
+
+// Only the circle needs d: a given perimeter stands without it.
+TEST(SideResistance, GivenPerimeterNeedsNoDiameter) {
+  EXPECT_DOUBLE_EQ(SectionPerimeter(0, 7.0), 7.0);
+  const SideResistanceOutcome out = ComputeSideResistance(layers(0, {{"10", "40"}}, 7.0));
+  ASSERT_FALSE(out.error);
+  EXPECT_DOUBLE_EQ(out.layers[0].mu, 7.0);
+  EXPECT_DOUBLE_EQ(out.total, 2800.0);
+}
+
 // Rectangles and ellipses give their own perimeter; 0 falls back to π·d.
 TEST(SideResistance, GivenPerimeterReplacesTheCircle) {
   auto in = layers(1000, {{"10", "40"}});
